A size such as "10M" under KQ_LOG_MAX_SIZE in the log state file is silently read as 10 KB, so the log hits its limit far too early. Let the state file give the size in megabytes or gigabytes with an M or G suffix, in either letter case. Plain numbers must keep meaning KB.

parseFileSize takes its number from kq_atoll, which stops at the first character that is not a digit, and returns that number without checking what follows it. The result goes into maxSizeInKb, so the unit is always KB. With KQ_LOG_MAX_SIZE set to "10M" the present code returns 10, a limit of 10 KB, and "2G" returns 2. Nothing tells the user that the unit is ignored.

I want the suffix to scale the number to KB while the text is parsed, so that maxSizeInKb keeps its meaning for the code that uses it. To find the suffix I use kq_strtol only for its end pointer, and kq_atoll still supplies the value, because long may be narrower than long long. The whole remainder after the digits has to equal "M" or "G", compared without case. Looking only at the last character of the text would also scale a value such as "10 from M", which is a number followed by junk. With the new code "10M" gives 10240 and "2g" gives 2097152.

Any other remainder leaves the factor at 1, so "2048" is still 2048, "10K" is still 10, and "10MB" also stays 10. Negative numbers are not scaled: "-1M" gives -1 today, which is kNoSizeLimit, and multiplying it would turn it into -1024. A product that does not fit long long becomes kNoSizeLimit, since a limit that large is no limit in practice, and signed overflow must not occur. "0M" keeps giving kNoSizeLimit, because the zero check accepts only kZeroText.

A test should load state files with "10M", "2g", "2048", "-1M" and a number of gigabytes that overflows, and compare getMaxSizeInKb. The environment variable of the same name is probably parsed by separate code in KQLogging, so this covers the state file only. Whether the variable should accept the same suffixes still has to be checked.

@@ -27,6 +27,10 @@
 const char kWrittenTrueText[] = "TRUE";
 // Written by writeToFile for kNoSizeLimit, so that parseFileSize reads it back as no limit.
 const char kUnboundedSizeText[] = "KQ_LOG_SIZE_UNBOUNDED";
+// Units that may follow the number of a size text, in any letter case; without one it counts KB.
+const char kMegabyteSuffix[] = "M";
+const char kGigabyteSuffix[] = "G";
+const long long kKbPerMegabyte = 1024;
 
 // A copy from kq_malloc, or null for null.
 char* copyTextOrNull(const char* text) {
@@ -50,8 +54,19 @@
   path = copy;
 }
 
-// A size text of the state file: -1 (no limit) for the unbounded marker or a
-// text that is not a number, 0 only for "0".
+// The KB in one unit of a size text; 1 unless exactly a known suffix follows the number.
+long long kbPerUnit(const char* text) {
+  char* suffix = nullptr;
+  // Called only for the end of the number: long may be too narrow for the value.
+  kq_strtol(text, &suffix, 10);
+  if (kq_strcasecmp(suffix, kMegabyteSuffix) == 0) {
+    return kKbPerMegabyte;
+  }
+  return kq_strcasecmp(suffix, kGigabyteSuffix) == 0 ? kKbPerMegabyte * 1024 : 1;
+}
+
+// A size text of the state file, in KB: -1 (no limit) for the unbounded marker, a
+// text that is not a number or a size too large for long long, 0 only for "0".
 long long parseFileSize(const char* text) {
   if (text == nullptr || kq_strcasecmp(text, kUnboundedSizeText) == 0) {
     return KQLoggingState::kNoSizeLimit;
@@ -60,7 +75,12 @@
   // gives kNoSizeLimit.
   const long long value = kq_atoll(text);
   if (value != 0) {
-    return value;
+    long long sizeInKb = value;
+    // "10M" gives 10240. A negative number is not scaled, so that -1 stays kNoSizeLimit.
+    if (value > 0 && __builtin_mul_overflow(value, kbPerUnit(text), &sizeInKb)) {
+      return KQLoggingState::kNoSizeLimit;
+    }
+    return sizeInKb;
   }
   return kq_strcmp(text, kZeroText) == 0 ? 0 : KQLoggingState::kNoSizeLimit;
 }
